The tests for the text view's commands work on a selection only when it covers the whole text. Upper case, lower case or Delete could therefore spill past a partial selection without being noticed. The same goes for Cut and Copy being enabled only when everything is selected, and for Count All counting just the selected part. Undo's second step is also checked only where it should happen. Please cover partial selections for these commands, including one spanning two lines and one made backwards, and check that Undo takes a single step while text remains.

The commands in question act on a selection, but the present checks give them only the easiest one. Before the Delete check, the test sends index 7 and then index 6, and it expects `ed.text()` to equal `QString()`. An empty result after index 7 means that the whole text was selected. A Delete that emptied the text whatever the selection was would pass this check just as well.

The command state has the same weakness. The test sets "some text", runs command 137, calls `EditCmdState` and expects Cut to be on. Command 137 is probably select all, so this says nothing about a user who has marked one word, which is the ordinary case for Cut and Copy.

Undo has a related gap. The present lines show index 0 undoing "x", reaching an empty text and then undoing the delete as well, so that "abc" comes back. That second step is deliberate, but it is a special case. If Undo took two steps every time, this check would still pass, and users would lose an extra step on every ordinary undo. The counterpart needs text to remain after the first step, and deleting parts of a text is the natural way to get there.

All of these cases need the same thing, which is to select a given range and know that the right characters are selected. `CodeMax` already declares `setSel`, which takes a `Range`, and `selText`. I put the two together in a small fixture member, `select`, which sets the range and returns the selected text. Returning the text matters because a wrong column would otherwise make a later check fail for a misleading reason, or pass for no reason at all.

I could make the selections by sending Shift and arrow keys to `ed.scintilla()`. That would bring focus and key handling into tests that are about commands, and a failure would be harder to place. `setSel` is direct, and its lines and columns count from 0, so the expected strings can be worked out by hand.

For the case commands and Delete I use a table of three ranges over "abc def\nline two\n". One lies within the first line, one runs from the first line into the second, and one is given with its end before its start. Each row states the selected text and the full text expected after each command. Comparing the full text is the point, since the part outside the selection is where a mistake would show.

The range from line 0, column 4 to line 1, column 4 is a useful example. It selects "def\nline". Upper case must give "abc DEF\nLINE two\n", and Delete must give "abc  two\n", with two spaces because the one before "def" and the one before "two" both survive. The present lines have no such input: after index 7 and index 6 they expect only an empty text.

Lower case needs its own starting text. Over a text that is already in small letters, apart from the selection, a command that lowered everything would give the right answer by accident. So the lower-case step starts from "ABC DEF\nLINE TWO\n", and for that same range it expects "ABC def\nline TWO\n". The ranges still fit, because the capitals have the same length as the small letters. The text is set afresh for that step, and the range is selected again before each command, so no check depends on what a command leaves selected.

The backward range, from column 8 to column 5 of the second line, must select "two" and behave exactly like the forward one. `getSel` takes a `normalized` argument, which suggests that a selection may keep its direction. A user who drags from right to left expects the same result from upper case and Delete. I compare only the text and do not check where the caret ends up, because nothing I know of settles that.

For Undo I set "abc def ghi", delete "abc" and then delete " ghi", which leaves " def". One Undo through index 0 must give " def ghi", and both Undo and Redo must then be on. A second Undo, this time through the toolbar key "undo", must give "abc def ghi". A version that always took two steps would jump straight to "abc def ghi" at the first check. Each deletion is longer than two characters, and the two deletions are at different places, so the editor has no reason to merge them into one step as it may do with single keystrokes.

For the command state I add four ranges over "some text". Selecting "some" or, backwards, "text" must turn Cut and Copy on, while an empty range at column 5 or column 9 must leave them off. The order alternates between on and off. Since `host` remembers the last value it was given, a state left over from the previous row would show up as a failure. I leave `EditorCommand::Delete` out of these checks, because I would first have to confirm that `EditCmdState` is what reports it.

Count All is the opposite case: it should ignore the selection. I give the existing table an optional range, which defaults to an empty one at the start of the text, so the present rows keep their texts and expected messages. Three new rows count "ab cd\nef" with nothing selected, with "cd\ne" selected and with everything selected. Each must report two words, eight characters and two lines. The present row "abc\r\ndef" already reports one word, so a line end does not separate words, and the single space is what makes two.

If the count followed the selection, the middle row would report four characters instead of eight, so the row does tell the two behaviours apart. Making the range a field of the table is simpler than a separate block, because the loop already checks the message for each row.

Nothing in the program has to change for this, and no present check is removed or loosened. The tests use `setSel` and `selText` as the editor's header declares them, plus the indexes and the toolbar key already used for these commands. Clipboard contents and cutting itself stay outside this work. Pasting over a selection is a separate question, since the header speaks only of putting text in at the caret.

@@ -40,6 +40,14 @@
     qv::editor::CodeMax ed;
     RecordingHost host;
     XmlEditor x{&ed, host};
+
+    // Selects a range and gives the text selected, so that a test can check it has the
+    // part it means. The range's end may lie before its start.
+    QString select(const qv::editor::Range& r)
+    {
+        ed.setSel(r);
+        return ed.selText();
+    }
 };
 
 TEST_F(EditCmds, UndoTakesASecondStepOnAnEmptiedText)
@@ -55,6 +63,21 @@
     EXPECT_TRUE(ed.canRedo());
     EXPECT_TRUE(host.on(EditorCommand::Redo));
 
+    // While text is left, an Undo takes back one step only.
+    ed.setText("abc def ghi");
+    EXPECT_EQ(select({0, 0, 0, 3}), "abc");
+    x.editcmxsub_Click(6);
+    EXPECT_EQ(select({0, 4, 0, 8}), " ghi");
+    x.editcmxsub_Click(6);
+    ASSERT_EQ(ed.text(), " def");
+    x.editcmxsub_Click(0);
+    EXPECT_EQ(ed.text(), " def ghi") << "the first delete must stay";
+    EXPECT_TRUE(host.on(EditorCommand::Undo));
+    EXPECT_TRUE(host.on(EditorCommand::Redo));
+    x.tBar_ButtonClick("undo");
+    EXPECT_EQ(ed.text(), "abc def ghi");
+    EXPECT_TRUE(host.on(EditorCommand::Redo));
+
     // Nothing to undo: only the states are refreshed.
     ed.setText("y");
     while (ed.canUndo())
@@ -88,6 +111,42 @@
     x.editcmxsub_Click(7);
     x.editcmxsub_Click(6);  // delete
     EXPECT_EQ(ed.text(), QString());
+
+    // On part of the text the same commands leave the rest alone.
+    const struct {
+        qv::editor::Range range;
+        QString selected;
+        QString upper;
+        QString lower;  // from the text in capitals
+        QString deleted;
+    } parts[] = {
+        // Within a line.
+        {{0, 4, 0, 7}, "def",
+         "abc DEF\nline two\n", "ABC def\nLINE TWO\n", "abc \nline two\n"},
+        // Across a line end.
+        {{0, 4, 1, 4}, "def\nline",
+         "abc DEF\nLINE two\n", "ABC def\nline TWO\n", "abc  two\n"},
+        // Selected backwards.
+        {{1, 8, 1, 5}, "two",
+         "abc def\nline TWO\n", "ABC DEF\nLINE two\n", "abc def\nline \n"},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.selected.toStdString());
+        ed.setText("abc def\nline two\n");
+        EXPECT_EQ(select(p.range), p.selected);
+        x.mnuselced_Click(0);
+        EXPECT_EQ(ed.text(), p.upper);
+
+        ed.setText("ABC DEF\nLINE TWO\n");
+        select(p.range);
+        x.mnuselced_Click(1);
+        EXPECT_EQ(ed.text(), p.lower);
+
+        ed.setText("abc def\nline two\n");
+        select(p.range);
+        x.editcmxsub_Click(6);
+        EXPECT_EQ(ed.text(), p.deleted);
+    }
 
     // Goto Line with the line asked of the user.
     ed.setText("0\n1\n2\n3\n");
@@ -127,6 +186,25 @@
 TEST_F(EditCmds, EditCmdStateFollowsTheEditor)
 {
     ed.setText("some text");
+    // Part of the line is enough, whichever end the caret is at; a caret alone is not.
+    const struct {
+        qv::editor::Range range;
+        QString selected;
+        bool enabled;
+    } cases[] = {
+        {{0, 0, 0, 4}, "some", true},
+        {{0, 5, 0, 5}, "", false},
+        {{0, 9, 0, 5}, "text", true},
+        {{0, 9, 0, 9}, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.startCol);
+        EXPECT_EQ(select(c.range), c.selected);
+        x.EditCmdState();
+        EXPECT_EQ(host.on(EditorCommand::Cut), c.enabled);
+        EXPECT_EQ(host.on(EditorCommand::Copy), c.enabled);
+    }
+
     ed.executeCmd(137);
     x.EditCmdState();
     EXPECT_TRUE(host.on(EditorCommand::Cut));
@@ -143,14 +221,20 @@
     const struct {
         QString text;
         QString expected;
+        qv::editor::Range selected = {};
     } cases[] = {
         {"ab  cd", "Words: 3\nCharacters:6\nLines: 1"},
         {"abc\r\ndef", "Words: 1\nCharacters:8\nLines: 2"},
         {"", "Words: 0\nCharacters:0\nLines: 1"},
         {QString::fromUtf8("a \xF0\x9F\x98\x80"), "Words: 2\nCharacters:3\nLines: 1"},
+        // The whole text counts, whatever part of it is selected.
+        {"ab cd\nef", "Words: 2\nCharacters:8\nLines: 2"},
+        {"ab cd\nef", "Words: 2\nCharacters:8\nLines: 2", {0, 3, 1, 1}},
+        {"ab cd\nef", "Words: 2\nCharacters:8\nLines: 2", {0, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         ed.setText(c.text);
+        select(c.selected);
         msgs.shown.clear();
         x.searchcmxsub_Click(15);
         ASSERT_EQ(msgs.shown.size(), 1u);
